A control client that wants the simulated board to give a well-formed reply has to work out the count byte and checksum itself, because "script HEX" queues raw bytes. "unsolicited HEX" frames its payload, but cannot send a damaged frame.

Let both verbs also take a sequence of parts, each a kind followed by its HEX: "frame" (valid frame), "corrupt" (wrong checksum), "cut" (frame without its checksum) and "raw" (bytes as given). The parts form one message. A request with a bad part, or an unsolicited message with no bytes, gets an error and has no effect. The existing one-HEX forms stay as they are.

The board is driven in two ways: from C++ through its member functions, and from outside through `control`. A C++ test can build a reply with `frame` and spoil it with `corrupt`. A control client has neither function, and that is the gap I want to close.

Today the two related verbs treat their bytes differently. "script 0102" queues exactly the bytes 01 02, whereas "unsolicited 0102" wraps them as a payload and sends 03 01 02 03. Both behaviours are reasonable, since a scripted reply may be garbage on purpose. But a client that wants a good scripted reply must compute the count byte and the additive checksum itself.

That is awkward because the client then carries its own copy of the framing rule. The count covers the payload plus the checksum, so payload 01 02 has count 3 and not 2, which is an easy mistake to make. A wrong count in a hand-built reply would look like a fault in the library under test rather than in the test itself.

The simplest option is one new verb that frames a payload and queues it. I decide against it because a scripted reply can hold several frames, or a frame with garbage around it, and one verb per combination grows quickly. A sequence of parts covers those cases with one rule: after the verb come pairs, each a kind and its HEX.

I choose four kinds. "frame" and "corrupt" map directly onto the two static functions that already exist. "raw" keeps garbage available next to framed parts. "cut" is a frame that breaks off before its checksum, which lets a test see how the library copes with an incomplete reply. It is cheap to build, because a frame always has at least two bytes and its last byte can simply be dropped.

For payload 01 02 the kinds give these bytes: "frame" gives 03 01 02 03, "corrupt" gives 03 01 02 04, "cut" gives 03 01 02 and "raw" gives 01 02. So "script corrupt 0102 frame 0102" queues the single reply 03 01 02 04 03 01 02 03. Under the present lines the same request has five words, matches no script form and falls through to `SerialLineSim::control`, which probably answers with an error.

One request must remain one reply. Queueing each part separately would spread the parts over several commands, which is a different meaning and can already be had by sending several script requests. I therefore join all the parts first and call `script` once, so the queue is still touched only through the function that takes the lock.

Compatibility rests on the word count. The existing forms have exactly two words and keep their branch, so "script HEX" stays raw and "unsolicited HEX" stays framed. The new branch takes these two verbs only when the request has more than two words. Since each part takes two words after the verb, a well-formed request has an odd number of words, and an even number means that a kind or its bytes is missing. The two-word request "script frame" still goes to the old branch, where `frame` is read as HEX and should be refused as bad bytes.

A longer request for these verbs that is malformed is now answered here instead of in the base class. "script 01 02", for instance, gets an error naming 01 as an unknown part. The comment at the end of `control` says that a known verb with the wrong number of words goes to the base class. That is no longer true for these two verbs when they have extra words, so I correct the comment. The comment about reading the HEX from the last word also has to be narrowed to the forms that carry a single HEX word.

Length needs a check. The count byte holds the payload size plus one, so 254 bytes is the longest payload that fits, giving a count of 255. With 255 bytes the cast in `frame` would wrap the count to 0, and the client would get a broken frame without having asked for one. The new forms refuse such a payload with an error for "frame", "corrupt" and "cut", while "raw" has no count byte and therefore no such limit. I give the number a name, `kMaxPayload`, and let the comment in `frame` refer to it.

Errors must leave nothing behind. If the second part of a script request is bad, queueing the first part alone would shift every later exchange by one reply. Building the whole message before calling `script` or `send` avoids this. The helper returns the bytes together with an error text, because a plain optional would lose the reason, and a client needs to tell an unknown kind from bad HEX or an overlong payload.

Empty bytes, written "-" in this protocol, need some thought. "frame -" is legitimate and gives 01 00, a frame holding only its checksum. "script raw -" yields an empty reply, which the board already understands as staying silent for one command. An unsolicited message without any bytes makes no sense, so I answer it with an error rather than hand an empty buffer to `send`. When `send` fails for other messages, the client gets the same "the line is gone" text as it does for the short form.

The helpers can live in the unnamed namespace, because they need only the public static functions and the control text functions. No member or declaration has to change, so C++ callers such as the acquisition test, which uses `requests` and `set_default`, are not affected. I describe the syntax in the comment at the top of the source. Any other summary of the control requests still has to be checked for the longer forms.

A test should script "corrupt 0102 frame 0102", send one command and expect the eight bytes above as the answer to that one command. It should check each kind alone, "unsolicited corrupt 0102" arriving as 03 01 02 04, and payloads of 254 and 255 bytes on either side of the limit. It should also send a request whose last part is bad and confirm that the next command still gets the default reply. Finally, "script 0102" and "unsolicited 0102" should be pinned to what they do today.

@@ -5,10 +5,17 @@
  * script queue, or builds it from the default-reply setting. The tests' setters and on_bytes share
  * the queue, the recorded requests and the default under lock_. Replies are collected while that
  * lock is held and sent only after it is released.
+ *
+ * Over the control protocol, "script HEX" queues raw bytes and "unsolicited HEX" frames a payload.
+ * Both verbs also take a sequence of parts, each a kind (frame, corrupt, cut or raw) and its HEX,
+ * joined into one message: "script corrupt 0102 frame 0102" is one reply of two frames.
  */
 #include "sim/instrument_board/instrument_board_sim.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sim/serial/control_text.hpp"
 
@@ -25,6 +32,80 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The longest payload that fits a frame: the count byte also covers the checksum.
+constexpr std::size_t kMaxPayload = 254;
+
+// The kinds of part that a control request can build a message from.
+enum class PartKind {
+    kFrame,    // "frame": the payload with its count byte and checksum
+    kCorrupt,  // "corrupt": the same frame with a wrong checksum
+    kCut,      // "cut": the same frame, broken off before its checksum
+    kRaw,      // "raw": the bytes as they are
+};
+
+std::optional<PartKind> part_kind_of(const std::string &word)
+{
+    if (word == "frame")
+        return PartKind::kFrame;
+    if (word == "corrupt")
+        return PartKind::kCorrupt;
+    if (word == "cut")
+        return PartKind::kCut;
+    if (word == "raw")
+        return PartKind::kRaw;
+    return std::nullopt;
+}
+
+// What one part puts on the line. For 01 02 that is 03 01 02 03 as a frame, 03 01 02 04 corrupt,
+// 03 01 02 cut and 01 02 raw.
+Bytes part_bytes(PartKind kind, const Bytes &given)
+{
+    if (kind == PartKind::kRaw)
+        return given;
+    Bytes framed = InstrumentBoardSim::frame(given);
+    if (kind == PartKind::kCorrupt)
+        return InstrumentBoardSim::corrupt(framed);
+    if (kind == PartKind::kCut)
+        framed.pop_back();
+    return framed;
+}
+
+struct Message {
+    Bytes bytes;
+    std::string error;  // empty when every part is good
+};
+
+// Joins the parts that follow the verb, in their order. The first bad part ends the work with an
+// error, and the bytes are then not to be used.
+Message message_of(const Words &request)
+{
+    Message message;
+    // The verb and then pairs of words: a complete request has an odd number of words.
+    if (request.size() % 2 == 0) {
+        message.error = "each part needs a kind and bytes";
+        return message;
+    }
+    for (std::size_t i = 1; i + 1 < request.size(); i += 2) {
+        const std::optional<PartKind> kind = part_kind_of(request[i]);
+        if (!kind) {
+            message.error = "unknown part " + request[i];
+            return message;
+        }
+        const std::optional<Bytes> given = bytes_of(request[i + 1]);
+        if (!given) {
+            message.error = "bad bytes";
+            return message;
+        }
+        if (*kind != PartKind::kRaw && given->size() > kMaxPayload) {
+            message.error = "payload too long";
+            return message;
+        }
+        const Bytes part = part_bytes(*kind, *given);
+        message.bytes.insert(message.bytes.end(), part.begin(), part.end());
+    }
+    return message;
+}
+
 }  // namespace
 
 InstrumentBoardSim::~InstrumentBoardSim()
@@ -38,7 +119,7 @@
 {
     Bytes out(payload.size() + 2);
     // The count covers the payload plus the checksum, so payload {0x01, 0x02} becomes 03 01 02 03.
-    // A payload longer than 254 bytes does not fit the count byte.
+    // A payload longer than kMaxPayload bytes does not fit the count byte.
     out[0] = static_cast<std::uint8_t>(payload.size() + 1);
     std::copy(payload.begin(), payload.end(), out.begin() + 1);
     out.back() = checksum(payload.data(), payload.size());
@@ -89,8 +170,9 @@
 std::string InstrumentBoardSim::control(const Words &request)
 {
     const std::string verb = request.empty() ? std::string() : request[0];
-    // The hex bytes are always read from the last word, so "default echo HEX" takes its data from
-    // the third word and the other verbs from the second.
+    // The forms with a single HEX word have it last, so "default echo HEX" takes its data from the
+    // third word, and "script HEX" and "unsolicited HEX" from the second. The forms made of parts
+    // read their own words in message_of.
     const std::optional<Bytes> bytes = request.size() >= 2 ? bytes_of(request.back()) : std::nullopt;
     if (request.size() == 2 && (verb == "script" || verb == "unsolicited")) {
         if (!bytes)
@@ -100,6 +182,20 @@
         script(*bytes);
         return ok_reply();
     }
+    if (request.size() > 2 && (verb == "script" || verb == "unsolicited")) {
+        // The whole message is built first, so a bad part leaves nothing queued or sent.
+        const Message message = message_of(request);
+        if (!message.error.empty())
+            return error_reply(message.error);
+        if (verb == "script") {
+            // All parts together answer one command.
+            script(message.bytes);
+            return ok_reply();
+        }
+        if (message.bytes.empty())
+            return error_reply("nothing to send");
+        return send(message.bytes) ? ok_reply() : error_reply("the line is gone");
+    }
     if (verb == "default" && request.size() == 2 && request[1] == "ack") {
         set_default(DefaultReply::kAcknowledge);
         return ok_reply();
@@ -120,8 +216,8 @@
     }
     if (verb == "bad_checksums" && request.size() == 1)
         return ok_reply({std::to_string(bad_checksums())});
-    // Any other request, including a known verb with the wrong number of words, goes to the base
-    // class.
+    // Any other request goes to the base class. That includes a known verb with the wrong number of
+    // words, except "script" and "unsolicited" with extra words, which are answered above.
     return SerialLineSim::control(request);
 }
 
